When an image loading test fails, its message says only that a condition was true or false. It does not give the size of an image that should have been refused, the log text that was expected, what was logged instead, or why the packaged JPEG could not be read. Make those failures explain themselves, so that a failed run can be diagnosed from its report. What the tests accept must stay the same.

The refusal loop makes two boolean checks per case: the result of `Image::load` has no value, and `logcapture::contains(c.logged)` is true. When either fails, GoogleTest prints the expression and the two boolean values, and `SCOPED_TRACE` adds the case name. The loaded image is a temporary, so its size is lost, and the value of `c.logged` does not appear. The packaged-image test has the same weakness in its `has_value()` assertions. It also passes `error` to `readRegularFile`, which fills it with a short reason on failure, and then never uses it.

The information already exists. `Image::load` is documented to log one line when it refuses a file, and `logcapture::lines()` holds what was logged since the last clear. Those lines are also echoed to stderr by default, but there they are separate from the assertion that failed. I want them in the failure message itself, so I add one helper, `describeLoad`, which takes the optional image and returns its size or "no image", followed by the captured lines. Both tests need the same description, so a single function is better than building the text at each assertion. It also checks the optional before reading `width` and `height`, so no message can dereference an empty result.

Suppose a file that should be refused loads as a 4 x 3 image and nothing is logged. At present the first check reports only that `has_value()` is true where false was expected. With the helper it adds "an image of 4 x 3 pixels, nothing logged". If instead the file is refused with different wording, the second check now quotes the expected text and lists the actual lines below ", logged:", so a reworded message can be told apart from a missing one. If `readRegularFile` returns false, the assertion now prints the reason held in `error`.

The capture has to be cleared at the right moments for the description to be correct. The loop already clears it before each case. The packaged-image test does not, so I clear it before each of its three loads; otherwise a message about the renamed JPEG could include lines left by fixture setup or by an earlier load. None of that test's assertions read the log, so clearing it cannot change their outcome. In the loop, the load has to be stored in a local variable first, because both messages describe the same result.

All the conditions stay as they are, and GoogleTest evaluates the streamed text only when an assertion fails, so a passing run builds no descriptions. I considered also asserting that exactly one line is logged per refusal, but that would be a new requirement, not a better message, so I leave it out. The helper needs no test of its own. To check it, it is enough to change one expected text temporarily and read the resulting failure.

@@ -52,6 +52,21 @@
     return s + std::string(16, '\0');
 }
 
+// What a load gave, and the lines logged since the capture was last cleared, for a
+// failure message.
+std::string describeLoad(const std::optional<Image>& image) {
+    std::string text = "no image";
+    if (image) {
+        text = "an image of " + std::to_string(image->width) + " x " +
+               std::to_string(image->height) + " pixels";
+    }
+    text += eng::logcapture::lines().empty() ? ", nothing logged" : ", logged:";
+    for (const std::string& line : eng::logcapture::lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 class ImageLoadTest : public testsupport::EngineTest {};
 
 TEST_F(ImageLoadTest, BombsAndOtherFormatsAreRefusedBeforeDecoding) {
@@ -75,23 +90,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eng::logcapture::clear();
-        EXPECT_FALSE(Image::load(dataDir().write(c.name, c.bytes)).has_value());
-        EXPECT_TRUE(eng::logcapture::contains(c.logged));
+        std::optional<Image> image = Image::load(dataDir().write(c.name, c.bytes));
+        EXPECT_FALSE(image.has_value()) << describeLoad(image);
+        EXPECT_TRUE(eng::logcapture::contains(c.logged))
+            << "expected a line with \"" << c.logged << "\", got " << describeLoad(image);
     }
 }
 
 // The game's own images, PNG and JPEG, still load; a JPEG named .png loads as what it is.
 TEST_F(ImageLoadTest, ThePackagedImagesLoadWhateverTheirName) {
+    eng::logcapture::clear();
     std::optional<Image> png = Image::load(testsupport::resourcesPath() + "/hd/particle_spark.png");
-    ASSERT_TRUE(png.has_value());
+    ASSERT_TRUE(png.has_value()) << describeLoad(png);
+    eng::logcapture::clear();
     std::optional<Image> jpeg = Image::load(testsupport::resourcesPath() + "/hd/bg_menu.jpg");
-    ASSERT_TRUE(jpeg.has_value());
+    ASSERT_TRUE(jpeg.has_value()) << describeLoad(jpeg);
     std::string bytes;
     std::string error;
     ASSERT_TRUE(eng::FileUtils::readRegularFile(testsupport::resourcesPath() + "/hd/bg_menu.jpg",
-                                                1 << 24, bytes, error));
+                                                1 << 24, bytes, error))
+        << "bg_menu.jpg could not be read: " << error;
+    eng::logcapture::clear();
     std::optional<Image> renamed = Image::load(dataDir().write("menu.png", bytes));
-    ASSERT_TRUE(renamed.has_value());
+    ASSERT_TRUE(renamed.has_value()) << describeLoad(renamed);
     EXPECT_EQ(renamed->width, jpeg->width);
     EXPECT_EQ(renamed->height, jpeg->height);
 }
